A highlighting run keeps no lasting record of how each file went. Error reports reach the user only through the window, so once those messages are closed nobody can tell which file failed, at which step, or how long it took. Each file that has been worked on should leave log entries with its paths, error reports, formula warning and duration, without changing what the window shows.

The worker started for each file calls `ProcessFile` and stores what it returns in `result_`, and that is all it does. The reports in that result are meant for the window to show, so they live only as long as the messages do. A `FailureReport` carries a location, a line and a description, but it has no field for the file. Whether the user learns the file's name therefore depends on the description text. Nothing in the worker measures time either, although a file that needs LibreOffice can take far longer than one that does not.

The worker's lambda is the right place for the log entries, because it holds both halves of the story: `job` has the input and output paths, and `result_` has the outcome. Logging where the window handles the finished file would be weaker. The job is no longer at hand there, and the file list may have been reordered since the path was read, so looking the path up again could name the wrong file. Changing the descriptions to include the path would alter what the user reads, which is not wanted. Logging inside `ProcessFile` would need a call at every point where it returns or makes a report, whereas the lambda sees the complete result once.

I use a Qt logging category, `tallowin.highlight.run`, so that the entries can be filtered with Qt's usual logging rules. Every report becomes a warning with the input path, the step number and the description. A non-empty `formulaWarning` becomes a warning as it stands, since it already begins with the path. One informational entry then gives both paths, the milliseconds and the number of reports, so a file without trouble leaves a trace too. The search text is deliberately not logged, because it is the user's data and does not help to find a failed file.

Take a job for `/in/a.xlsx` with the output path `/out/a.xlsx`, whose result holds one report with line 178 and the description `disk full`. At present the worker stores that result and writes nothing. With the change it also logs a warning that names `/in/a.xlsx`, step 178 and `disk full`, followed by the informational entry with a count of 1. A result without reports or a formula warning gives only the informational entry, with a count of 0.

Threading stays simple. Qt's logging may be called from any thread, and `result_` is read on the thread that has just written it, before `finished` is emitted. If a description already contains the path, the path appears twice in that warning, which is harmless. A file stopped on request is logged like any other if `ProcessFile` returns with a report. A test could install a message handler, run a file that cannot be opened and expect a warning with its path. It should also check that a clean file gives no warning in this category, and that the dialogs are the same as before.

@@ -10,8 +10,10 @@
 #include "highlight/running_instance.h"
 #include "highlight/scan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -64,6 +66,23 @@
         return {144, 146};
     }
     return {0, 0};
+}
+
+Q_LOGGING_CATEGORY(runLog, "tallowin.highlight.run")
+
+// Logs what working on one file came to: the window's messages are gone once
+// they are closed, and a report does not say by itself which file it is about.
+// The search text is the user's own and stays out of the log.
+void logFileResult(const FileJob& job, const FileResult& result, qint64 milliseconds) {
+    for (const FailureReport& report : result.reports) {
+        qCWarning(runLog) << "File" << job.path << "failed at step" << report.line << "with"
+                          << report.description;
+    }
+    // Starts with the file's path already.
+    if (!result.formulaWarning.isEmpty())
+        qCWarning(runLog).noquote() << result.formulaWarning;
+    qCInfo(runLog) << "Worked on" << job.path << "for output" << job.outputPath << "in" << milliseconds
+                   << "ms, error reports:" << result.reports.size();
 }
 
 std::string nativePath(const QString& path) {
@@ -251,7 +270,12 @@
     trap.step(176, [&] { job.outputPath = NormalizeBackslashes(job.outputPath); });
 
     worker_.reset(QThread::create([this, job, options = controls_.panel->live()] {
+        QElapsedTimer timer;
+        timer.start();
         result_ = ProcessFile(job, *options, saveLock_, cancel_, formulas_.get());
+        // Logged here, where the job is still at hand: the window's list may
+        // have been reordered by the time it handles the result.
+        logFileResult(job, result_, timer.elapsed());
     }));
     connect(worker_.get(), &QThread::finished, this, &HighlightRun::fileFinished);
     worker_->start();
